When a PNG cannot be written, writePng passes back only the PNG library's own short text, which does not say whether the disk is full, the pipe is closed or something else went wrong. A picture small enough to sit in the stream's buffer can even be reported as written although its bytes never reached the file. A failed write should carry the system's reason after the present text, and success should mean that the stream has accepted and passed on the whole picture. Successful pictures, the "empty image" refusal and the open file stay as they are.

writePng returns an empty string for success and a reason otherwise, so that string is all a caller learns about a failure. The still and the sequence exporters both hand its result on from inside a callback that receives the FILE. Whatever is vague or wrong in the string is therefore probably vague or wrong in what the user reads.

Today encodePng gives the FILE to libpng with png_init_io, which means that libpng's default write function does the fwrite. When that fwrite comes up short, the default function raises an error with a fixed text, "Write Error", and pngError stores exactly that text in reason. The value of errno, which distinguishes a full disk from a closed pipe, is never looked at and is lost by the time encodePng returns.

The second weakness is the end of the picture. encodePng finishes with png_write_end, frees the structures and returns reason. libpng does not normally flush the stream at that point, so the last bytes may still be in the FILE's buffer. For a small picture that can be the whole PNG, and in that case no write to the device has been attempted when an empty reason is returned. The caller may still notice when it closes the file, but writePng itself has already reported success.

Two examples show the difference. Suppose a 640 by 480 picture that compresses to more than the stream's buffer goes to a full disk. At present the result is "Write Error"; afterwards it is "Write Error: No space left on device" with the usual Linux wording. Now suppose a 2 by 2 picture goes to the same place. Its PNG is well under a few hundred bytes, so at present the result is the empty string, and afterwards it is the same full sentence as for the large picture.

To get at errno I need to be there when the write fails, so I register my own write function through png_set_write_fn. It sets errno to 0, calls fwrite, and on a short count saves errno before anything else can overwrite it. Then it calls png_error with "Write Error", so the failure still travels through pngError and the jump. The existing text stays as the start of the message, and anyone who looks for those words still finds them.

Reading errno after encodePng's jump, while keeping png_init_io, would be shorter. I do not want that, because a libpng error that has nothing to do with writing would then pick up whatever stale errno happened to be there. With the value saved only in the failing write, a message about a bad header or a bad size comes back as libpng words it, with no unrelated system text behind it.

png_set_write_fn also takes a flush function. Passing a null pointer there would make libpng fall back to its default, which treats the I/O pointer as a FILE. My I/O pointer is a PngWriter, so that default must not run. I supply a pngFlush that does nothing, and encodePng calls fflush once after the whole picture has been handed over. One flush per picture is cheap compared with compressing it, and the caller would cause the same flush by closing the file.

If that final fflush fails, encodePng fills in the same two fields as the write function does, namely the "Write Error" text and the saved errno. A single function then builds the message for both cases, so the user cannot tell from the wording whether the failure came in the middle of the picture or at its end. When the system gives no errno, the message is the plain text without a trailing colon.

The callbacks now need more than a string: the write function needs the FILE and a place for errno, and pngError needs the reason. That is why I gather the state in one struct, PngWriter, and pass its address both as the error pointer and as the I/O pointer. It cannot be copied, because libpng holds its address and because its destructor frees the libpng structures.

This also settles something awkward in encodePng. Its comment says that it is kept out of the function that calls setjmp, yet encodePng calls setjmp itself, with reason and the row vector as its locals. The code works because neither object is created after the setjmp, but the comment describes a separation that does not exist. I make the separation real: writeImage calls setjmp and holds only pointers and the loop counter, while encodePng owns the PngWriter and is not the target of the jump.

The jump now also passes through the frame of my write function. That is safe only as long as nothing there has a destructor, so pngWrite keeps to a plain pointer and builds no std::string. The message is put together later in failure(), after writeImage has returned normally. In writeImage the png and info pointers are set before setjmp and not changed afterwards, so they need no volatile.

Ownership in the struct closes a small leak as well. At present the row vector is allocated after png_create_write_struct and png_create_info_struct, so if that allocation throws, png_destroy_write_struct is not reached. In PngWriter the row is allocated in the constructor, before libpng has created anything, and the destructor takes care of the structures on every way out. If either structure cannot be created, the result is still "out of memory".

The rest stays put. The IHDR settings, the row conversion and the order of the libpng calls are the same, so I expect the same bytes for a picture that succeeds. writePng still refuses an image without size or pixels with "empty image" before any of this runs, and the file remains open for the caller. The only things a caller can notice are the longer message, the failure reported for buffered bytes, and the stream being flushed on success. I also include string and vector directly, since the struct now has members of both types.

A test should pin down both failure paths. On Linux, /dev/full opened for writing serves for a tiny picture, whose failure comes from the final fflush, and for a large noisy one, whose failure comes from fwrite. Both results should start with "Write Error" and contain the strerror text for ENOSPC. A third case should write a small picture to a temporary file and, while that FILE is still open, read it through a second handle and find the complete PNG. Finally, an image of width 0 should still give exactly "empty image".

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace exporter {
 
@@ -144,6 +146,35 @@
 
 namespace {
 
+// What a failed write is called, the same words libpng's own writer uses.
+constexpr const char* kWriteError = "Write Error";
+
+// One PNG on its way into a file. It outlives every jump libpng makes: what
+// needs destroying, or is read after a jump, is kept here and not in the
+// function that calls setjmp.
+struct PngWriter {
+    std::FILE* file;
+    std::vector<png_byte> row; // the row being written, as R, G, B bytes
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string reason;  // what failed
+    int systemError = 0; // errno of the write that failed; 0 when there is none
+
+    PngWriter(std::FILE* f, std::size_t width) : file(f), row(width * 3) {}
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    // libpng holds this object's address, and a copy would free the structs twice.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // What failed, followed by the system's reason when it gave one.
+    std::string failure() const {
+        if (systemError == 0) return reason;
+        return reason + ": " + std::strerror(systemError);
+    }
+};
+
 // One row of words as R, G, B bytes.
 void rowBytes(const canvas::PixelWord* words, std::size_t width, std::vector<png_byte>& out) {
     for (std::size_t x = 0; x < width; ++x) {
@@ -153,49 +184,72 @@
     }
 }
 
-// libpng reports a failure by jumping back here; the message is kept.
+// libpng reports a failure here; the message is kept and writeImage jumped back to.
 void pngError(png_structp png, png_const_charp message) {
-    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-    *reason = message;
+    static_cast<PngWriter*>(png_get_error_ptr(png))->reason = message;
     png_longjmp(png, 1);
 }
 // Warnings are dropped so nothing reaches standard error.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Kept out of the function that calls setjmp, so no local of it is live
-// across the jump.
-std::string encodePng(FILE* file, canvas::Image image) {
-    std::string reason;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngError, pngWarning);
-    if (!png) return "out of memory";
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(std::size_t(image.width) * 3);
-    // setjmp returns 0 on the first pass and nonzero after pngError jumps, by which time reason
-    // holds libpng's message.
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+// Takes the place of libpng's own writer, which forgets errno. png_error
+// jumps out of this function, so it holds nothing that needs destroying.
+void pngWrite(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, writer->file) == count) return;
+    writer->systemError = errno;
+    png_error(png, kWriteError);
+}
+// Given because libpng's default would take the PngWriter for a FILE;
+// encodePng flushes once, after the whole picture.
+void pngFlush(png_structp) {}
+
+// Hands the whole image to libpng; false when it failed, with the reason in
+// writer. The only function that calls setjmp: its locals are plain values,
+// and none that changes is read after the jump.
+bool writeImage(PngWriter& writer, canvas::Image image) {
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    // setjmp returns 0 on the first pass and nonzero after pngError jumps, by which time
+    // writer.reason holds the message.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_write_fn(png, &writer, pngWrite, pngFlush);
         png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (std::int32_t y = 0; y < image.height; ++y) {
             rowBytes(image.pixels + std::size_t(y) * std::size_t(image.width),
-                     std::size_t(image.width), row);
-            png_write_row(png, row.data());
+                     std::size_t(image.width), writer.row);
+            png_write_row(png, writer.row.data());
         }
         png_write_end(png, info);
-    } else if (!info) {
-        reason = "out of memory";
-    }
-    // This runs on success, on failure and on a jump, so the structs are always freed.
-    png_destroy_write_struct(&png, &info);
-    return reason;
+        return true;
+    }
+    return false;
+}
+
+// Owns the writer, whose destructor frees the structs on every way out.
+std::string encodePng(std::FILE* file, canvas::Image image) {
+    PngWriter writer(file, std::size_t(image.width));
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, pngError, pngWarning);
+    if (writer.png) writer.info = png_create_info_struct(writer.png);
+    if (!writer.info) return "out of memory";
+    if (writeImage(writer, image)) {
+        // The end of the picture, or all of a small one, may still be in the stream's buffer.
+        errno = 0;
+        if (std::fflush(file) == 0) return {};
+        writer.systemError = errno;
+        writer.reason = kWriteError;
+    }
+    return writer.failure();
 }
 
 } // namespace
 
-// Empty or pixel-less images are refused before libpng is reached. An empty string means success,
-// and file is left open for the caller.
+// Empty or pixel-less images are refused before libpng is reached. An empty string means success:
+// the whole picture is written and file flushed. file is left open for the caller either way.
 std::string writePng(std::FILE* file, canvas::Image image) {
     if (image.width <= 0 || image.height <= 0 || !image.pixels) return "empty image";
     return encodePng(file, image);
